The child process that the failure trace tests start inherits the test runner's googletest variables, and any KORVO_TRACE_TEST_PORT that is already set. In a sharded run the child's test can then fall to another shard, so the untraced cases can pass without a Connect ever being made. The child should always run its test against the port chosen for it, whatever environment the parent was started with.

RunChild copies every entry of environ except those that start with KORVO_TRACE=, then appends its own KORVO_TRACE and kChildPortVariable entries. Two kinds of inherited entry survive that copy and can change what the child does. The first is googletest's own configuration, because the child is a googletest program too and reads the same GTEST_ variables as its parent. The second is an earlier value of kChildPortVariable, because the new one is only appended after it.

Sharding is the worse of the two. Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both entries reach the child, which has one selected test, and googletest gives that test to shard 0. The child therefore runs nothing, and a googletest program that runs nothing normally still exits with 0. The NotSet and Zero cases expect no trace, so they most likely pass although no Connect took place, while the On case fails for a reason unrelated to tracing. With the new lines neither variable is passed on, and the child runs its test in any shard.

The port has a quieter problem. If the parent's environment holds KORVO_TRACE_TEST_PORT=1 and the chosen port is 4321, the child now gets both entries, and getenv usually returns the first, which is 1. The filter has to drop the inherited entry, just as it already does for KORVO_TRACE=. I compare with the equals sign included for both of our own variables, because KORVO_TRACE is itself a prefix of KORVO_TRACE_TEST_PORT. For googletest I match the bare GTEST_ prefix, since its output, repeat and shuffle settings belong to the parent's run as much as the shard settings do. Listing only the two sharding names would leave the child open to the others.

Clearing the variables in the parent with unsetenv before posix_spawn would also work, but it changes process-wide state that other tests may rely on and would need careful restoring. Building the list separately from the spawn avoids that. ChildEnvironment takes the parent's entries as an argument, so RunChild passes environ and a test can pass a small array of its own. The spawn still needs mutable strings, and RunChild keeps them in its local environment vector, so the code that fills environmentPointers works as before.

The test should pin the exact resulting list, because both leftovers and duplicates matter. From a parent with PATH, the two sharding variables, KORVO_TRACE=1 and an old port, a null trace must give only PATH and the new port. A trace of "0" must give PATH, KORVO_TRACE=0 and the new port, which also shows that the inherited 1 does not win. PATH stands for the ordinary variables that the child still needs to receive. This check starts no process and does not depend on how the test run itself was launched.

@@ -63,19 +63,30 @@
     std::string standardError;
 };
 
-// Runs the child test with `trace` as KORVO_TRACE (left out when null).
-ChildRun RunChild(const char* trace, std::uint16_t port)
+// The child's environment: `parent` (ended by a null) without the variables set here, since
+// getenv usually finds the first of two entries, and without googletest's own, whose sharding
+// could leave the child's one test to another shard.
+std::vector<std::string> ChildEnvironment(const char* const* parent, const char* trace, std::uint16_t port)
 {
+    const std::string portPrefix = std::string(kChildPortVariable) + "=";
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("KORVO_TRACE=", 0) != 0) {
-            environment.emplace_back(*entry);
+    for (; *parent != nullptr; ++parent) {
+        const std::string entry = *parent;
+        if (entry.rfind("KORVO_TRACE=", 0) != 0 && entry.rfind(portPrefix, 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
+            environment.push_back(entry);
         }
     }
     if (trace != nullptr) {
         environment.push_back(std::string("KORVO_TRACE=") + trace);
     }
-    environment.push_back(std::string(kChildPortVariable) + "=" + std::to_string(port));
+    environment.push_back(portPrefix + std::to_string(port));
+    return environment;
+}
+
+// Runs the child test with `trace` as KORVO_TRACE (left out when null).
+ChildRun RunChild(const char* trace, std::uint16_t port)
+{
+    std::vector<std::string> environment = ChildEnvironment(environ, trace, port);
     std::vector<char*> environmentPointers;
     for (std::string& entry : environment) {
         environmentPointers.push_back(entry.data());
@@ -150,6 +161,16 @@
         << "line " << line;
 }
 
+TEST(FailureTraceEnvironment, KeepsTheTestRunnersVariablesFromTheChild)
+{
+    const char* const parent[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2",    "GTEST_SHARD_INDEX=1",
+                                  "KORVO_TRACE=1", "KORVO_TRACE_TEST_PORT=1", nullptr};
+    const std::vector<std::string> notSet{"PATH=/usr/bin", "KORVO_TRACE_TEST_PORT=4321"};
+    EXPECT_EQ(ChildEnvironment(parent, nullptr, 4321), notSet);
+    const std::vector<std::string> zero{"PATH=/usr/bin", "KORVO_TRACE=0", "KORVO_TRACE_TEST_PORT=4321"};
+    EXPECT_EQ(ChildEnvironment(parent, "0", 4321), zero);
+}
+
 const TraceCase kTraceCases[] = {
     {"On", "1", true},
     {"NotSet", nullptr, false},
